When a 4.50 request fails its schema validation, the generated document is saved for the client to inspect, but nothing beside it says where it failed. The document has no line breaks between its elements, so a line and column are of little help in a long invoice. Please save a short text report next to that copy, under the same name but ending in `.txt`. It should give the error code and reason and, when the position is known, the line, column, offset, element path with sibling positions, and an excerpt. The older versions keep their present behaviour, and failing to write the report must not alter the result.

When validation of the serialised text fails, the present code records the parse-error text and code through `SetAbortCode`. It then asks the context for a file name ending in `_error.xml` and saves the generated text there with `SaveTextFile`. That copy is all the client gets on disk. It holds the whole document, but nothing about the failure that caused it to be written.

The copy is hard to use because of its form. `GetXmlUtf8` writes the declaration, a line feed and then the tree without added indentation. Unless a client's own text brings line breaks, practically every failure is therefore on line 2 with a very large column number. For an invoice with several hundred services, that column does not tell anybody which service to look at.

The engine already knows more than the code passes on. `m_xmlBase.Record()` holds the code, the reason, the line, the column and a character offset into the text. The text itself is still at hand where the copy is saved. From the offset and the text I can work out the path of the failing element, so no second validation and no new state in the writer is needed.

I considered putting the path into the message given to `SetAbortCode`. Clients and tests probably compare that text, so I leave it alone. Appending a comment to the saved document would be another way, but then the copy would no longer be exactly the text that was validated. A separate file beside the copy avoids both problems.

I build the report's name from the name of the error file instead of calling `TmpFilename` a second time. The error file name begins with a tick, and a second call could probably return a different one, which would separate the pair. `ReportPathOf` therefore drops a trailing `.xml` and adds `.txt`, so `17_error.xml` gets `17_error.txt` beside it.

The offset in the record counts characters, while the serialised text is UTF-8, so the two differ as soon as a name contains an umlaut or an accent. `ByteOffset` translates one into the other by skipping continuation bytes. In `<a b="é"/>` the slash is character 8 but byte 9. If the character offset were used directly as a byte index, the position would drift by one byte for each two-byte letter before it.

The path comes from a walk over the tags up to the offset, with a stack of open elements. Each stack entry counts its children by name, so a repeated element gets its position among siblings of the same name. I write that position for every element, including `[1]`, because the walk stops at the failure and cannot tell whether more siblings follow. The result can also be used as an XPath expression, given the prefixes.

The meaning of the offset needs care. For a failure found at a start tag it points to the closing `>` or `/>` of that tag, and for missing content it points to the character after the end tag. In the second case a simple walk would already have popped the element and would name its parent. `ElementPathAt` therefore stops before popping when the tag's end is at or beyond the offset, which names the right element in both cases.

As an example, take the text `<a><b/><b c="1"/></a>` with a failure at offset 15, the slash of the second `b`. Today the saved copy contains this text and there is no other file. With the report, the element line reads `/a[1]/b[2]`. Offset 17, just after that same tag, gives the same path, because the tag ends exactly there.

For missing content, take `<a><b/></a>` with offset 11, the position after `</a>`. The walk pushes `a`, pushes and pops `b`, and then reaches an end tag that ends at 11. It stops with `a` still on the stack, so the path is `/a[1]`. If it popped first, the path would be empty and the report would blame the document as a whole.

`TagEnd` skips quoted attribute values, so a `>` inside a value does not end the tag early. The walk passes over the declaration and otherwise expects elements and text, which is what the building calls of `XmlDocument` produce. The excerpt shows up to 160 bytes before the failure and up to 40 after it, and both ends are moved so that they do not cut a character in half. The larger share lies before the offset because a start tag's attributes stand there.

An offset of 0 means that the position is unknown. The report then contains the code and the reason and leaves out the line, column, offset, element and excerpt, since a path computed from 0 would be misleading. If the text is empty because the serialisation failed, there is no copy, and no report is written either.

The report only helps in reading the copy, so a failure to write it must not take over the result. `SaveTextFile` throws on a system error, and that exception would otherwise reach the surrounding guard and replace the load result. `SaveErrorReport` catches everything for this reason. Saving the copy itself keeps its present error handling. The report holds nothing sensitive that the copy does not already hold, and `SaveTextFile` creates it with the same restricted mode.

`GenerateDocument` also serves the older writer, whose form deliberately keeps its own behaviour around the error file, so I write the report only when `bOlderForm` is false. Tests should pin down the two kinds of offset, a repeated service, an accented name before the failure and an unknown position. They should also check that the copy still equals the validated text and that an unwritable report leaves the status unchanged. Whatever clears the working folder still has to be checked, in case it looks only for names ending in `_error.xml`.

@@ -1,5 +1,6 @@
-// The 4.50 request writer: its frame (GenerateXML), the root element and the
-// MIME check of the attached documents.
+// The 4.50 request writer: its frame (GenerateXML), the root element, the
+// MIME check of the attached documents and the error report: a text file beside
+// the saved copy of an invalid document that names the place of the failure.
 
 #include "xml/generalinvoicerequestxml450.h"
 
@@ -10,11 +11,16 @@
 #include <rechnova/invoicebase.h>
 #include <rechnova/sysutil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using rechnova::ErrorId;
 
+using rechnova::xml::XmlBase;
 using rechnova::xml::XmlDocument;
 using rechnova::xml::XmlElement;
 
@@ -24,13 +30,125 @@
 constexpr std::string_view kDeclarationWithoutEncoding = "<?xml version=\"1.0\" standalone=\"no\"?>";
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>";
 
+// The error report: its extension in place of the error file's, and how many
+// bytes of the document its excerpt shows before and after the failure.
+constexpr std::string_view kErrorFileExtension = ".xml";
+constexpr std::string_view kReportExtension = ".txt";
+constexpr size_t kExcerptBefore = 160;
+constexpr size_t kExcerptAfter = 40;
+
 const wchar_t* W(const CBstr& text) { return text.IsNull() ? L"" : static_cast<const wchar_t*>(text); }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at which the character `position` (from 0) of a UTF-8 text begins;
+// the text's size when it has no such character.
+size_t ByteOffset(std::string_view utf8, LONG position) {
+    size_t i = 0;
+    for (LONG left = position; i < utf8.size(); ++i) {
+        if (IsContinuation(utf8[i])) continue;
+        if (left-- == 0) break;
+    }
+    return i;
+}
+
+// The text around a byte offset, cut between characters.
+std::string_view Excerpt(std::string_view utf8, size_t offset) {
+    size_t begin = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+    size_t end = std::min(utf8.size(), offset + kExcerptAfter);
+    while (begin < offset && IsContinuation(utf8[begin])) ++begin;
+    while (end > offset && end < utf8.size() && IsContinuation(utf8[end])) --end;
+    return utf8.substr(begin, end - begin);
+}
 
 std::wstring FormatLoadError(const wchar_t* call, LONG result, LONG code) {
     wchar_t buf[160];
     std::swprintf(buf, sizeof buf / sizeof buf[0], L"MSXML2:IXMLDocument::%ls returned error <%d>/<%d>", call,
                   static_cast<int>(result), static_cast<int>(code));
     return buf;
+}
+
+// The offset just after the tag that begins at `start`; a '>' inside a quoted
+// attribute value does not end it.
+size_t TagEnd(std::string_view text, size_t start) {
+    char quote = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+struct OpenElement {
+    std::string_view name;
+    int position = 0;                          // among its siblings of the same name, from 1
+    std::map<std::string_view, int> children;  // the children met so far, by name
+};
+
+// The path of the element that a failure at the byte offset belongs to, such as
+// "/a[1]/b[2]"; "/" outside every element. The text is a written document: its
+// declaration, elements and text. The offset of a failure lies in the element's
+// start tag or just after its end tag, so an element that ends there still counts.
+std::string ElementPathAt(std::string_view text, size_t offset) {
+    std::vector<OpenElement> open(1);  // the document itself
+    size_t pos = text.find('<');
+    while (pos < offset) {
+        const size_t end = TagEnd(text, pos);
+        const std::string_view tag = text.substr(pos, end - pos);
+        pos = text.find('<', end);
+        if (tag.starts_with("<?")) continue;
+        const bool closing = tag.starts_with("</");
+        if (!closing) {
+            const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+            const int position = ++open.back().children[name];
+            open.push_back({name, position, {}});
+        }
+        if (end >= offset) break;
+        if ((closing || tag.ends_with("/>")) && open.size() > 1) open.pop_back();
+    }
+    std::string path;
+    for (size_t i = 1; i < open.size(); ++i) {
+        path.append("/").append(open[i].name);
+        path += "[" + std::to_string(open[i].position) + "]";
+    }
+    return path.empty() ? "/" : path;
+}
+
+// The report of a failed validation, one "name: value" line each.
+std::string FormatErrorReport(std::string_view text, const XmlBase::ParseErrorRecord& record) {
+    std::string report = "code: " + std::to_string(record.parseErrorCode) + "\n";
+    report += "reason: " + CBstr(record.reason).Utf8() + "\n";
+    if (record.filepos > 0) {  // 0: the position is unknown
+        const size_t offset = ByteOffset(text, record.filepos);
+        report += "line: " + std::to_string(record.line) + "\n";
+        report += "column: " + std::to_string(record.linepos) + "\n";
+        report += "offset: " + std::to_string(record.filepos) + "\n";
+        report += "element: " + ElementPathAt(text, offset) + "\n";
+        report.append("excerpt: ").append(Excerpt(text, offset)).append("\n");
+    }
+    return report;
+}
+
+// The report's file: the error file's name with the report's extension.
+std::string ReportPathOf(std::string errorFile) {
+    if (errorFile.ends_with(kErrorFileExtension)) errorFile.resize(errorFile.size() - kErrorFileExtension.size());
+    errorFile += kReportExtension;
+    return errorFile;
+}
+
+void SaveErrorReport(const std::string& errorFile, std::string_view text, const XmlBase::ParseErrorRecord& record) {
+    try {
+        rechnova::xml::SaveTextFile(ReportPathOf(errorFile), FormatErrorReport(text, record));
+    } catch (...) {
+        // The report only helps to read the error file: the load result stands without it.
+    }
 }
 
 }  // namespace
@@ -193,10 +311,12 @@
                                         ? FormatLoadError(L"loadXML", loadResult, code)
                                         : parseErrorText,
                                     code);
-            // The generated document, for the client to inspect.
+            // The generated document, for the client to inspect, and beside it
+            // the report of the failure (not in the older form).
             const std::string errorFile = m_pContext->TmpFilename("_error.xml");
             if (!errorFile.empty() && !text.empty()) {
                 rechnova::xml::SaveTextFile(errorFile, text);
+                if (!bOlderForm) SaveErrorReport(errorFile, text, m_xmlBase.Record());
             } else if (!errorFile.empty() && !bOlderForm) {
                 std::remove(errorFile.c_str());  // nothing to keep
             }
